Over a poster, the board tab switches halves on every wheel report that carries any movement. A touchpad swipe or a high-resolution wheel sends many small reports, so the two halves flicker back and forth, and which one stays is a matter of chance.

One full step of a mouse wheel should switch once, however finely it is reported, and one scroll gesture should switch once, with its momentum adding nothing. An unfinished step should not count after a pause or a change of direction. An ordinary notched wheel must keep switching once per notch, and presses must work as before.

The wheel case in the tab's event filter asks only two things: whether the watched control is an arrow, and whether both `angleDelta()` and `pixelDelta()` are null. Anything that passes goes straight to `toggleBoardHalf()`. The size of the movement never matters, and neither does the phase that Qt reports with it. A report of one eighth of a degree therefore has the same effect as a full notch.

That is right for a classic notched wheel, where one report carries an angle of 120 and one notch means one switch. It is wrong for devices that split the same movement into pieces. With only two halves, a switch is its own undo, so an even number of reports puts the user back where they started after a burst of flicker.

Take a fine wheel that reports one step as four deltas of 30. Under the present lines each report is non-null, so the board switches four times and ends on the half it began with. I want the first three reports to add up to 90 and do nothing, and the fourth to reach 120 and switch once. A single report of 120 still switches immediately, and so does a following one of -120.

Now take a touchpad gesture: a `ScrollBegin` without movement, five `ScrollUpdate` reports of a few pixels each, and a `ScrollEnd` without movement. Today the two empty reports are skipped and the five updates switch five times. With the new behaviour the first update switches, the other four are absorbed, and the end prepares for the next gesture. The board moves to the other half and stays there.

The two kinds of input need different rules. A report in `Qt::NoScrollPhase` gives no hint of where a movement starts or stops, so the only sound measure is the accumulated angle. A report with a phase belongs to a gesture with marked boundaries, and one switch per gesture is the natural reading when there are only two halves. Accumulating angle inside a gesture would let a long swipe flip the board several times, which is the same fault at a slower pace.

Both rules need state that survives between events, and the event filter keeps none for the wheel. New members in `BoardTab` would mean changing its header, and a static local would be shared by every tab in the process, including tabs that tests create one after another. A small `QObject` in the anonymous namespace avoids both problems. It is a child of the tab, holds the wheel state and calls the public `toggleBoardHalf()`. It only overrides `eventFilter`, so it needs no `Q_OBJECT` macro and no moc step.

There must be one such object for the whole tab, not one per slot. Slots k and k + 6 share one place, so a switch in the middle of a movement puts a different poster under the pointer. With separate state, the new poster would take the rest of the same movement for a fresh one and could switch back. The constructor therefore creates a single `WheelSwitcher` after the slot loop and installs it on every poster, stars strip and score label.

The stars and score labels are children of the poster, and this affects what the filter returns. Qt offers a native wheel event that nobody consumes to the parent widget. If the filter returned false for a delta of 30 over the stars strip, the poster would receive the same report and the shared counter would add it twice. Every report that carries movement is therefore consumed, whether or not it switches. Moving reports are already consumed over posters today, so nothing behind them loses input.

Reports without movement still go on to the default handling, as they do now. A `ScrollBegin` may for that reason pass through the filter twice, once for a label and once for the poster, but clearing a flag twice does no harm. A begin or end report that does carry movement is treated like an update, so a gesture whose only movement sits in its first or last report still switches once.

Momentum needs its own condition. A platform may deliver `ScrollMomentum` reports after the fingers have left the pad, possibly after an end has cleared the flag. If they counted as movement, a strong flick could switch a second time on its own. They are consumed and never switch, and they do not alter the gesture flag either.

The accumulated angle also needs rules for forgetting. If someone turns a fine wheel by 90 and stops, a touch of 30 a minute later should not complete that step. I compare event timestamps and drop the remainder when more than 500 ms separate two reports. A change of sign drops it as well, so 90 forward followed by 30 backward leaves -30, not 60. Using the event's timestamp instead of a clock makes this testable without waiting, and synthetic events that all carry timestamp 0 simply count as close together.

Large and odd deltas have to stay compatible. A fast spin can arrive as one report of 240, which switches once today, and two switches would cancel out, so a report switches at most once and the remainder is taken modulo 120. Either axis counts today, so I take the larger component, which keeps a sideways turn working. A report without a phase that has only a pixel delta offers no angle to add up, so it goes on counting as a full step.

With the switcher in place, the wheel case in the tab's own filter has to go, because two handlers for one event would be confusing to read. The switcher is installed later, so Qt calls it first, and it passes everything except wheel events on to the tab's filter. Presses and double-clicks therefore take the same path as before. Arrows do not get the switcher, so a wheel turn over them still does nothing. The opening comment and the one above the label loop both mention turns and need to describe the new split.

A test can send `QWheelEvent` objects to a poster and read `board().halfMarker()`. It should pin down that four deltas of 30 switch only on the fourth, that 120 followed by -120 switches twice, and that a gesture of several updates plus momentum switches once, with the next gesture switching again. It should also check that 90, then 30 with a timestamp more than 500 ms later, leaves the half alone, and that a step split between a stars strip and its poster counts as one.

@@ -1,8 +1,9 @@
 /*
  * Builds the board tab's widgets by hand and routes input to them. The constructor lays out twelve
- * slots and two arrows, and this tab's event filter watches all of them. A left press switches
- * halves, opens the sponsor window or copies a film name; a wheel turn over a poster switches
- * halves. The loader started by startLoading reaches the tab only through PostedBoardSink, whose
+ * slots and two arrows, and this tab's event filter takes the presses on all of them. A left press
+ * switches halves, opens the sponsor window or copies a film name. A WheelSwitcher takes the wheel
+ * input over the posters and switches halves once per wheel step or scroll gesture.
+ * The loader started by startLoading reaches the tab only through PostedBoardSink, whose
  * posted updates call showPoster and showLabel on the window thread. MovieBoard decides the order
  * of the hide and show steps that toggleBoardHalf applies.
  */
@@ -16,6 +17,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -90,6 +92,67 @@
     widget->setAutoFillBackground(true);
 }
 
+// One notch of an ordinary mouse wheel, in the eighths of a degree that angleDelta counts.
+constexpr int kStepAngle = 120;
+// An unfinished step is forgotten when the next report comes later than this, in milliseconds.
+constexpr quint64 kStepPause = 500;
+
+// Watches the posters and the labels on them for wheel input and switches the tab's halves: once
+// per full step of a mouse wheel, however finely it reports, and once per scroll gesture. All
+// slots share one instance, because a switch puts another slot's poster under the pointer while
+// the same movement may still go on.
+class WheelSwitcher : public QObject {
+  public:
+    explicit WheelSwitcher(BoardTab* tab) : QObject(tab), tab_(tab) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Begin and end reports of a scroll gesture usually carry no movement.
+        const bool moves = !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
+        const bool switches = wheel->phase() == Qt::NoScrollPhase
+                                  ? moves && completesStep(*wheel)
+                                  : startsGesture(wheel->phase(), moves);
+        if (switches) tab_->toggleBoardHalf();
+        // Movement is consumed even when it does not switch. Passed on, it would go from a label
+        // to the poster under it and be counted twice.
+        return moves;
+    }
+
+  private:
+    // Adds a report without a phase to the current step; true when the step is then complete.
+    bool completesStep(const QWheelEvent& wheel) {
+        const QPoint angle = wheel.angleDelta();
+        // A report in pixels alone has no angle to add up and counts as a full step.
+        if (angle.isNull()) return true;
+        const int delta = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
+        const quint64 now = wheel.timestamp();
+        const bool reversed = (delta > 0) != (travelled_ > 0);
+        if (reversed || now - lastReport_ > kStepPause) travelled_ = 0;
+        lastReport_ = now;
+        travelled_ += delta;
+        if (std::abs(travelled_) < kStepAngle) return false;
+        // Several steps in one report still switch once; two switches would cancel out.
+        travelled_ %= kStepAngle;
+        return true;
+    }
+
+    // True for the first movement of a scroll gesture. Momentum, which runs on after the fingers
+    // have left the pad, never switches.
+    bool startsGesture(Qt::ScrollPhase phase, bool moves) {
+        if (phase == Qt::ScrollBegin) gestureSwitched_ = false;
+        const bool switches = moves && !gestureSwitched_ && phase != Qt::ScrollMomentum;
+        if (switches) gestureSwitched_ = true;
+        if (phase == Qt::ScrollEnd) gestureSwitched_ = false;
+        return switches;
+    }
+
+    BoardTab* tab_;
+    int travelled_ = 0;  // the angle of the unfinished step, signed by direction
+    quint64 lastReport_ = 0;
+    bool gestureSwitched_ = false;
+};
+
 }  // namespace
 
 BoardTab::BoardTab(QLineEdit* searchBox, std::function<void()> openSponsorWindow, QWidget* parent)
@@ -97,6 +160,15 @@
     InitBoardResources();
     for (int slot = 1; slot <= BoardSlot::kCount; ++slot)
         buildSlot(slot);
+    // One switcher for all posters and the labels on them; the arrows do not react to the wheel.
+    auto* wheelSwitcher = new WheelSwitcher(this);
+    for (int slot = 1; slot <= BoardSlot::kCount; ++slot) {
+        const SlotControls& controls = slots_[static_cast<std::size_t>(slot)];
+        for (QLabel* part : {controls.poster, static_cast<QLabel*>(controls.stars),
+                             static_cast<QLabel*>(controls.score)}) {
+            part->installEventFilter(wheelSwitcher);
+        }
+    }
     // The arrows take numbers 13 and 14, after the twelve slots. The left arrow ends at 35, before
     // the first poster at 50. The right arrow starts at 1125, past the last poster's right edge,
     // 50 + 5 × 180 + 160 = 1110.
@@ -121,7 +193,8 @@
                       QRect(0, kPosterHeight - kLabelHeight, kPosterWidth, kLabelHeight));
     controls.score = NewBoardLabel(controls.poster, Name("网络评分", number),
                                    QRect(kPosterWidth - 20, 0, 20, kLabelHeight));
-    // The two labels cover parts of the poster and take its presses and turns.
+    // The two labels cover parts of the poster and take its presses, so all three are watched. The
+    // constructor installs the filter for wheel turns on the same three.
     for (QLabel* part : {controls.poster, static_cast<QLabel*>(controls.stars),
                          static_cast<QLabel*>(controls.score)}) {
         part->installEventFilter(this);
@@ -261,13 +334,7 @@
             // Returning true consumes the press, so the label itself never sees it.
             return true;
         }
-        case QEvent::Wheel: {
-            const auto* wheel = static_cast<QWheelEvent*>(event);
-            // Begin and end reports of a scroll gesture carry no turn.
-            if (arrow || (wheel->angleDelta().isNull() && wheel->pixelDelta().isNull())) break;
-            toggleBoardHalf();
-            return true;
-        }
+        // Wheel turns over a poster are the WheelSwitcher's.
         default:
             break;
     }
